A long unbroken run of mouse motion over a window, for example after a stall, can fill the message queue, so a key press or close request behind it is lost. Queue such a run as one mouse move, and keep mouse moves in order with other messages.

Every SDL_MOUSEMOTION event for a known window, and every SDL_WINDOWEVENT_ENTER for one, currently puts its own kWmMouseMove into gQueue. enqueue stores a message only while gQueueCount is below kQueueCapacity, and otherwise it drops the newest one. If the program does not read messages for a while, SDL can collect many motion events, and the next pump translates them in one go. The queue then fills with moves, and whatever follows them is discarded. The frame loop reads messages with peekMessage in a while loop, so it also has to work through each of those moves.

The moves in such a run are interchangeable. wParam and lParam are both 0 and the position is not passed on, so a second move directly behind the first tells the procedure nothing new. I therefore want to skip a move when the newest queued message is already a kWmMouseMove for the same window. A larger kQueueCapacity would only postpone the loss. Searching the whole queue for an earlier move would merge more, but it would let a move before a key stand in for one after it. The procedure may then choose the cursor at the wrong moment, so I look at the last entry only.

Take 1500 motion events followed by Escape, starting from an empty queue. Today the first 1024 moves are stored, and the other 476 and the key are dropped. With merging, the queue holds one move and then the key. For move, key A, move, both versions queue three messages in that order.

The check must handle an empty queue before it reads the last entry. Enter events need the same path, because entering a window is normally followed by motion. Moves for two different windows stay separate, and other message kinds still go straight through enqueue. The visible difference is that a procedure gets fewer mouse moves, so any code that counts them would notice; I expect there is none, but that should be checked. A test should inject several motions and a key, then expect exactly one move followed by the key, and should also pin the move, key, move order.

@@ -98,6 +98,18 @@
     if (gQueueCount < kQueueCapacity) gQueue[gQueueCount++] = message;
 }
 
+// A move carries no position, so a second one directly behind the first tells the procedure
+// nothing new. Merging such a run keeps it from filling the queue after a stall, which would drop
+// the keys and close requests behind it. Only the newest message is compared: a move that follows
+// a key is still queued after that key.
+void enqueueMouseMove(Window* window) {
+    if (gQueueCount > 0) {
+        const Message& newest = gQueue[gQueueCount - 1];
+        if (newest.window == window && newest.id == kWmMouseMove) return;
+    }
+    enqueue({window, kWmMouseMove, 0, 0});
+}
+
 // Closes the gap and keeps arrival order: removing index 1 from A, B, C leaves A, C. A forward
 // copy is right here because the destination lies before the source.
 void removeAt(int index) {
@@ -166,7 +178,7 @@
     case SDL_WINDOWEVENT_RESTORED: enqueue({window, kWmSize, kSizeRestored, 0}); break;
     // Entering counts as a mouse move, so the cursor is chosen at once, even before any motion
     // event.
-    case SDL_WINDOWEVENT_ENTER: enqueue({window, kWmMouseMove, 0, 0}); break;
+    case SDL_WINDOWEVENT_ENTER: enqueueMouseMove(window); break;
     default: break;
     }
 }
@@ -178,7 +190,7 @@
     case SDL_WINDOWEVENT: translateWindowEvent(event.window); break;
     case SDL_MOUSEMOTION:
         // The position is not passed on; lParam stays 0.
-        if (Window* window = windowOfId(event.motion.windowID)) enqueue({window, kWmMouseMove, 0, 0});
+        if (Window* window = windowOfId(event.motion.windowID)) enqueueMouseMove(window);
         break;
     case SDL_QUIT:
         // An interrupt or the session ending: a close request to every window.
